The socket's bookkeeping is written out by hand wherever it is needed. Looking up the collection and calling it for a registered socket is repeated in four functions. The switch to the closed state appears in two, the choice between starting and stopping the timer in two, and connect has two cleanup paths after a failure. A later fix to one copy can easily miss the others. Each of these steps should be stated once, so that the functions show only what is particular to them. Behaviour must stay as it is, including the order of steps and receiver calls.

I start from the collection calls, because they are the most frequent repetition. unregister, close, onConnected and setWaitingForWritable each test kRegistered, ask ZVSocketCollection::instance() for the collection, check the result for null and then call one function with this. Only the function called differs: unregisterSocket, removeSocket or updateSocket. The null check matters, since instance() can answer null, and today it has to be remembered in four places.

The second repetition is the step into the closed state. close and closeWithReason both return when m_state is already kClosed, then set m_state to kClosed and disable m_timer. After that they differ for good reasons: close takes the socket out of the collection and tells the receiver nothing, while closeWithReason calls the receiver's closed. The shared beginning is one rule, and the differing ends should stay in their own functions.

The third is the timer. awaitData and onConnected both choose between triggerIn(m_timeout) and disable(). In awaitData the choice is also tangled with the flag update, so the test of m_state against kConnected is written twice, once in each branch. The comment about leaving the connect time-out alone sits in only one branch, although it explains both.

The last one is connect. When the collection is missing or refuses the socket, the function deletes m_platform, resets it to null and returns false. When the platform connect fails, it does the same after calling unregister. The comment saying that connect can be tried once more stands only at the second place, yet it is just as true of the first.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation. So I use small functions in an unnamed namespace that receive the members they work on. That suits these steps, because each touches only one or two values. The Flag values are private to the class, but a member function may pass one as an unsigned char, so setFlag does not need to know the enumeration.

setFlag sets or clears one bit and answers whether the bit changed. The answer is what makes it useful. In unregister and close, clearing kRegistered and learning that it was set become a single condition. In setWaitingForWritable the same answer replaces the comparison with isWaitingForWritable(). The exclusive-or in it is safe, because that line is reached only when the bit differs from the wanted value.

tellCollection takes a pointer to the collection's member function. It is a template over the result type, because updateSocket answers a bool while removeSocket and unregisterSocket answer nothing. The result of updateSocket is already ignored today, so dropping it loses nothing. A call through a pointer to a virtual member function still reaches the override, so the platform's collection gets the same calls as now. I considered one function per collection call, but that would bring back the repeated null check.

Order is the main thing to protect. In unregister and close, kRegistered is cleared before the collection is called, and it stays so, because setFlag runs in the condition and tellCollection in the body. In closeWithReason the state is closed and the timer stopped before the receiver hears of it, so a close or dispose from inside closed still finds nothing left to do. In onConnected the timer is settled first, then the collection is told, and connected(ok) comes last, as today.

For setWaitingForWritable, take an asynchronous registered socket that is not waiting, and call it with true. The present lines pass the early return, set kWaitingForWritable, find kRegistered set and call updateSocket once. The new condition evaluates isAsync() as true, setFlag sets the bit and answers true, kRegistered is set, and updateSocket is called once. A second call with true returns early today. In the new form setFlag answers false, and the collection hears nothing. On a blocking socket isAsync() ends the condition before setFlag runs, so the bit is never touched.

For connect, take an asynchronous socket whose addSocket answers false. Today the inner branch deletes the platform socket and returns false before setTimeout or the platform connect is reached. In the new form ok becomes false, kRegistered is not set, and the block with setTimeout and the platform connect is skipped. The common cleanup then runs. It calls unregister, which this path does not do today, but that has no effect because kRegistered is clear. The result is again false with m_platform null. When addSocket succeeds and the platform connect fails, unregister does its real work before the platform socket is deleted, exactly as now.

awaitData has a detail that is easy to lose. Calling it with true while kAwaitingData is already set restarts the full wait on a connected socket today. I therefore ignore the answer of setFlag there and call setTimer whenever the state is kConnected. If m_timeout is 500 and the second call comes 300 ticks after the first, both forms arm the timer for 500 ticks from that second call. Making the restart depend on a change of the flag would leave only 200 ticks, which would be a new behaviour. ZVHttpConnection calls awaitData(true), so this path is in real use.

While the socket is still connecting, awaitData must change only the flag, because the timer then holds the connect time-out. The single test of kConnected now covers both directions, and the comment moves next to it. In onConnected the wait runs only when ok is true and kAwaitingData is set, and the timer is stopped otherwise. That is the same condition as before, passed as an argument.

I leave the remaining tests of kRegistered in onConnected and setWaitingForWritable where they are, instead of moving them into tellCollection. In unregister and close the bit has already been cleared by the time the collection is called, so a test inside the helper would suppress exactly those calls. Keeping the condition at the caller also makes it plain which calls depend on registration and which depend on leaving it.

No caller has to change, and the existing socket tests should keep passing as they are. A test worth having would use a counting collection and check three things: a refused addSocket followed by a successful second connect, with no unregisterSocket call in between; one updateSocket for two equal requests to wait for writable; and one removeSocket with no unregisterSocket when a socket is closed and then deleted. For the timer, a repeated awaitData(true) should be shown to start a full wait again. These are the places where a careless merging of the copies would show.

@@ -7,6 +7,44 @@
 #include "net/ZVSocketReceiver.h"
 
 namespace zorva {
+
+namespace {
+
+// Sets or clears one bit of a socket's flags; true when that changed them.
+bool setFlag(unsigned char &flags, unsigned char flag, bool on) {
+  if (((flags & flag) != 0) == on)
+    return false;
+  flags ^= flag;
+  return true;
+}
+
+// Makes one of the collection's calls for the socket; nothing without a collection.  The caller
+// decides whether the call is due, since leaving the table clears kRegistered before it.
+template <class Result>
+void tellCollection(ZVSocketBase &socket, Result (ZVSocketCollection::*call)(ZVSocketBase *)) {
+  if (ZVSocketCollection *c = ZVSocketCollection::instance())
+    (c->*call)(&socket);
+}
+
+// Starts a full wait of `ticks`, also when one is running already, or stops the timer.
+void setTimer(ZVTimer &timer, bool running, unsigned int ticks) {
+  if (running)
+    timer.triggerIn(ticks);
+  else
+    timer.disable();
+}
+
+// The step into kClosed that a local close and a close with a reason share; false when the
+// socket was closed before.
+bool enterClosed(int &state, ZVTimer &timer) {
+  if (state == ZVSocket::kClosed)
+    return false;
+  state = ZVSocket::kClosed;
+  timer.disable();
+  return true;
+}
+
+}  // namespace
 
 // Drives one platform socket from connecting to closed and turns its results into receiver calls.
 // An asynchronous socket registers with the collection in connect, and handleEvents then leads
@@ -55,11 +93,8 @@
 }
 
 void ZVSocket::unregister() {
-  if (!(m_flags & kRegistered))
-    return;
-  m_flags &= ~kRegistered;
-  if (ZVSocketCollection *c = ZVSocketCollection::instance())
-    c->unregisterSocket(this);
+  if (setFlag(m_flags, kRegistered, false))
+    tellCollection(*this, &ZVSocketCollection::unregisterSocket);
 }
 
 bool ZVSocket::connect() {
@@ -71,18 +106,20 @@
   if (!m_platform)
     return false;
   // The platform socket is made before registering, because nativeHandle answers ~0u without one.
+  bool ok = true;
   if (isAsync()) {
     ZVSocketCollection *c = ZVSocketCollection::instance();
-    if (!c || !c->addSocket(this)) {
-      delete m_platform;
-      m_platform = nullptr;
-      return false;
-    }
-    m_flags |= kRegistered;
-  }
-  m_platform->setTimeout(m_timeout);
-  if (!m_platform->connect(m_host, m_port, isAsync())) {
+    ok = c && c->addSocket(this);
+    if (ok)
+      m_flags |= kRegistered;
+  }
+  if (ok) {
+    m_platform->setTimeout(m_timeout);
+    ok = m_platform->connect(m_host, m_port, isAsync());
+  }
+  if (!ok) {
     // With the state still kNew and m_platform null again, connect can be tried once more.
+    // unregister does nothing for a socket that the collection refused.
     unregister();
     delete m_platform;
     m_platform = nullptr;
@@ -117,17 +154,11 @@
 void ZVSocket::awaitData(bool awaiting) {
   if (!isAsync())
     return;
-  if (awaiting) {
-    m_flags |= kAwaitingData;
-    // While connecting, the timer holds the connect time-out and is left alone; onConnected reads
-    // the flag and starts the wait.
-    if (m_state == kConnected)
-      m_timer.triggerIn(m_timeout);
-  } else {
-    m_flags &= ~kAwaitingData;
-    if (m_state == kConnected)
-      m_timer.disable();
-  }
+  setFlag(m_flags, kAwaitingData, awaiting);
+  // While connecting, the timer holds the connect time-out and is left alone; onConnected reads
+  // the flag and starts the wait.
+  if (m_state == kConnected)
+    setTimer(m_timer, awaiting, m_timeout);
 }
 
 unsigned int ZVSocket::wantedEvents() {
@@ -164,17 +195,12 @@
 unsigned int ZVSocket::nativeHandle() { return m_platform ? m_platform->nativeHandle() : ~0u; }
 
 void ZVSocket::close() {
-  if (m_state == kClosed)
-    return;
-  m_state = kClosed;
-  m_timer.disable();
-  if (m_flags & kRegistered) {
-    // Cleared here so that the destructor's unregister does not reach the collection a second
-    // time.
-    m_flags &= ~kRegistered;
-    if (ZVSocketCollection *c = ZVSocketCollection::instance())
-      c->removeSocket(this);
-  }
+  if (!enterClosed(m_state, m_timer))
+    return;
+  // Cleared here so that the destructor's unregister does not reach the collection a second
+  // time.
+  if (setFlag(m_flags, kRegistered, false))
+    tellCollection(*this, &ZVSocketCollection::removeSocket);
 }
 
 bool ZVSocket::write(const char *bytes, unsigned int length, unsigned int &written) {
@@ -240,14 +266,10 @@
   m_state = ok ? kConnected : kClosed;
   // The connect time-out ends here: an owner already awaiting data gets a full new wait, otherwise
   // no timer runs.
-  if (ok && (m_flags & kAwaitingData))
-    m_timer.triggerIn(m_timeout);
-  else
-    m_timer.disable();
+  setTimer(m_timer, ok && (m_flags & kAwaitingData), m_timeout);
   // m_state has changed by now, so wantedEvents no longer answers the connecting mask of 12.
   if (m_flags & kRegistered)
-    if (ZVSocketCollection *c = ZVSocketCollection::instance())
-      c->updateSocket(this);
+    tellCollection(*this, &ZVSocketCollection::updateSocket);
   Callback call(*this);
   m_receiver->connected(ok);
 }
@@ -255,23 +277,15 @@
 bool ZVSocket::reservedQuery() { return false; }
 
 void ZVSocket::setWaitingForWritable(bool waiting) {
-  if (!isAsync() || waiting == isWaitingForWritable())
-    return;
-  if (waiting)
-    m_flags |= kWaitingForWritable;
-  else
-    m_flags &= ~kWaitingForWritable;
-  if (m_flags & kRegistered)
-    if (ZVSocketCollection *c = ZVSocketCollection::instance())
-      c->updateSocket(this);
+  // Only a change is worth telling the collection.
+  if (isAsync() && setFlag(m_flags, kWaitingForWritable, waiting) && (m_flags & kRegistered))
+    tellCollection(*this, &ZVSocketCollection::updateSocket);
 }
 
 void ZVSocket::closeWithReason(int reason) {
-  if (m_state == kClosed)
-    return;
-  // Set before the call, so that a close or dispose from inside closed finds nothing left to do.
-  m_state = kClosed;
-  m_timer.disable();
+  // Done before the call, so that a close or dispose from inside closed finds nothing left to do.
+  if (!enterClosed(m_state, m_timer))
+    return;
   Callback call(*this);
   m_receiver->closed(reason);
 }
